ServeSdo spells out the SDO command byte as raw numbers. Client command specifiers are compared as bare integers, shifts and masks are written where they are used, and the answer bytes are assembled inline. The upload and download segment cases also repeat the same checks for an open transfer and the toggle bit, as well as the handling of the BadToggle fault. This makes the server hard to check against CiA 301 and easy to change on one side only. Please rewrite it so that the command byte layout is named and described in one place and the shared segment rules are stated once. Every answer, abort code and fault effect must stay as it is.

ServeSdo reads one byte, `cmd`, and almost every decision it makes comes from that byte. Today the byte is taken apart wherever a piece of it is needed: `cmd >> 5` for the specifier, `(cmd >> 4) & 1` for the toggle, `(cmd >> 2) & 3` for the unused bytes of an expedited download, and `(cmd >> 1) & 7` for the unused bytes of a segment. The answers are built the same way, from 0x41, 0x43, 0x60 and 0x20 with shifts around them. Comments explain most of these expressions, but a reader has to collect the layout from several cases of one switch.

The meaning of a bit also depends on the kind of request, and this is what makes the inline form risky. Bit 0 is the size indication in an initiate download, while in a download segment it marks the last segment. Today the first is `cmd & 0x01` stored in `sized`, and the second is `cmd & 0x01` directly in an `if`. The two expressions are identical, and only the enclosing case tells them apart.

The second weakness is duplication. The upload segment and download segment cases each begin with a check of `transfer_.mode`, then extract the toggle, then compare it with `transfer_.toggle`. They differ only in the mode they require. Each also flips the answer's toggle with its own copy of `toggle ^ (badToggle ? 1 : 0)`. A change to one copy and not the other would make the two directions follow different rules, and nothing in the code would point at it.

I put the layout into the anonymous namespace: an enum for the client command specifiers, small constexpr functions that read fields from a request, and constexpr functions that build the command byte of an answer. They depend on nothing in the node, only on a byte, on a specifier, or on a size, a toggle and a last-segment flag. They therefore need no declaration in the class, and the public interface of the node does not move.

The obvious alternative is to give each kind of request its own member function. That would split the long switch, but each one would need a declaration in the class and would have to be passed the index, the sub-index, the segment number and the fault flag. The cases become short enough once the bit arithmetic and the repeated checks leave them, so I keep the single switch and leave the class alone. Lambdas inside ServeSdo would avoid the declarations, but they would make the function longer instead of shorter.

The shared segment checks go in front of the switch, behind a test for the two segment specifiers. The order matters here. An injected fault is matched first today, and only afterwards does the case look at the mode and the toggle. The new checks stand after the fault handling, so a NoAnswer, Abort or Garble fault still wins over a wrong toggle. Within the checks, a missing or wrong-direction transfer is still reported as UnknownCommand before the toggle is compared.

The flipped toggle becomes one value, `answerToggle`, computed once from the request's toggle and `badToggle`. It is deliberately separate from `toggle`, because the comparison with `transfer_.toggle` must use what the client sent. The node's own `transfer_.toggle` keeps advancing in the same lines as before, so a BadToggle fault still spoils only the answer. On an initiate request `answerToggle` is computed as well, but no initiate answer uses it, so a BadToggle fault there still has no effect on the bytes sent.

The two initiate cases share something too: both write the index at bytes 1 and 2 and the sub-index at byte 3. I fill these once when the request is an initiate. For an upload this now happens before the dictionary read instead of after it. That cannot be observed, because a failed read goes through SendAbort, which gets the index, sub-index and code as arguments and not the array `d`.

The specifiers need care at the edges. Today `carriesObject` is true for 1, 2, 5 and 6, so an unsupported block request is aborted with the index and sub-index it named. The values 4 and 7 are not in that set, and for them the abort names whatever `transfer_` holds. It would be tempting to define the test as "not a segment", but that would change the aborts for 4 and 7. CarriesObject therefore lists the same four values. The enum has a fixed underlying type, so casting 4 or 7 to it is well defined, and both still reach the `default` case.

Take a client that uploads a 2-byte value. Today the answer's command byte is `0x43 | (4 - 2) << 2`, which is 0x4B. ExpeditedUploadAnswer(2) computes the same expression and gives 0x4B. In the other direction, a request with command byte 0x2B has both the expedited and the size bits set and 2 in bits 2..3, so today `n` is 2. ExpeditedSize(0x2B) also gives 2, and the dictionary receives the same two bytes.

Now take a 10-byte value, uploaded in segments of 7 and 3 bytes. The first request has toggle 0, and the answer's command byte is 0x00: no unused bytes and not the last segment. With a BadToggle fault on that segment it becomes 0x10, under the present lines and under the new ones. The second request has toggle 1, and its answer carries 3 bytes, so 4 unused bytes and the last bit give 0x10, 0x08 and 0x01 together, which is 0x19. UploadSegmentAnswer(1, 3, true) returns exactly that. If the client sends toggle 1 on the first segment instead, both versions abort with ToggleBit.

Because the helpers are constexpr, I can state some of these values as static_assert lines right beside them. They replace the worked examples that stood in comments, with the advantage that the compiler checks them. They also pin the easily confused cases: the size of an expedited download, the size of a download segment, and the command bytes of the expedited upload answer and both segment answers.

No caller has to change. Emulators and tests reach this code through frames on the bus and through fault injection, and they should receive the same bytes as before. One thing I keep apart on purpose is the mode check for block requests: they are not segments, so they skip the shared check and go to `default`, where they get UnknownCommand as they do now.

Tests at the bus level should cover what the static assertions cannot: the order of the decisions. The useful cases are a segment request with no open transfer, an upload segment during a download, a wrong toggle in each direction, a BadToggle fault in each direction, and a block request whose abort must name the requested object. Some of these are probably covered already. Each must give the same result before and after the rewrite, so the same test can be run against both.

@@ -27,6 +27,76 @@
 constexpr std::uint8_t kGarbledCommand = 0xE0;
 // Bit 31 of a PDO COB-ID marks the PDO as not valid.
 constexpr std::uint32_t kCobIdInvalid = 0x80000000u;
+
+// The SDO command byte (CiA 301 7.2.4.3). The top three bits of a request are the client command
+// specifier; what the lower bits mean depends on it. Block transfers are named here only because
+// their initiate requests carry an object; the server does not support them.
+enum class SdoRequest : std::uint8_t {
+    DownloadSegment = 0,
+    InitiateDownload = 1,
+    InitiateUpload = 2,
+    UploadSegment = 3,
+    BlockUpload = 5,
+    BlockDownload = 6,
+};
+
+constexpr SdoRequest RequestOf(std::uint8_t cmd) {
+    return static_cast<SdoRequest>(cmd >> 5);
+}
+constexpr bool IsInitiate(SdoRequest r) {
+    return r == SdoRequest::InitiateDownload || r == SdoRequest::InitiateUpload;
+}
+constexpr bool IsSegment(SdoRequest r) {
+    return r == SdoRequest::DownloadSegment || r == SdoRequest::UploadSegment;
+}
+// Initiate requests (block ones too) carry the object; segments do not.
+constexpr bool CarriesObject(SdoRequest r) {
+    return IsInitiate(r) || r == SdoRequest::BlockUpload || r == SdoRequest::BlockDownload;
+}
+
+// Initiate download: bit 1 marks expedited and bit 0 a size indication. With both set, bits 2..3
+// give how many of the four data bytes are unused.
+constexpr bool IsExpedited(std::uint8_t cmd) {
+    return (cmd & 0x02) != 0;
+}
+constexpr bool HasSize(std::uint8_t cmd) {
+    return (cmd & 0x01) != 0;
+}
+constexpr std::size_t ExpeditedSize(std::uint8_t cmd) {
+    return HasSize(cmd) ? 4 - ((cmd >> 2) & 3) : 4;
+}
+
+// Segments: bit 4 is the toggle bit. In a download segment, bits 1..3 give how many of the seven
+// data bytes are unused, and bit 0 marks the last segment.
+constexpr std::size_t kSegmentBytes = 7;
+constexpr std::uint8_t ToggleOf(std::uint8_t cmd) {
+    return (cmd >> 4) & 1;
+}
+constexpr std::size_t SegmentSize(std::uint8_t cmd) {
+    return 7 - ((cmd >> 1) & 7);
+}
+constexpr bool IsLastSegment(std::uint8_t cmd) {
+    return (cmd & 0x01) != 0;
+}
+
+// Command bytes of the answers. They count unused data bytes in the same bits as the requests.
+constexpr std::uint8_t kInitiateDownloadAnswer = 0x60;
+constexpr std::uint8_t kSegmentedUploadAnswer = 0x41;
+constexpr std::uint8_t ExpeditedUploadAnswer(std::size_t size) {
+    return static_cast<std::uint8_t>(0x43 | (4 - size) << 2);
+}
+constexpr std::uint8_t UploadSegmentAnswer(std::uint8_t toggle, std::size_t size, bool last) {
+    return static_cast<std::uint8_t>(toggle << 4 | (kSegmentBytes - size) << 1 | (last ? 1 : 0));
+}
+constexpr std::uint8_t DownloadSegmentAnswer(std::uint8_t toggle) {
+    return static_cast<std::uint8_t>(0x20 | toggle << 4);
+}
+
+static_assert(ExpeditedSize(0x2B) == 2);
+static_assert(SegmentSize(0x09) == 3);
+static_assert(ExpeditedUploadAnswer(2) == 0x4B);
+static_assert(UploadSegmentAnswer(1, 3, true) == 0x19);
+static_assert(DownloadSegmentAnswer(1) == 0x30);
 }  // namespace
 
 CanOpenNode::CanOpenNode(std::uint8_t nodeId) : nodeId_(nodeId) {
@@ -312,12 +382,9 @@
         transfer_ = {};
         return;
     }
-    // The top three bits are the client command specifier: 0 download segment, 1 initiate
-    // download, 2 initiate upload, 3 upload segment, 5 and 6 block transfers.
-    const int ccs = cmd >> 5;
-    const bool initiate = ccs == 1 || ccs == 2;
-    // Initiate requests (block ones too) carry the object; segments do not.
-    const bool carriesObject = initiate || ccs == 5 || ccs == 6;
+    const SdoRequest request = RequestOf(cmd);
+    const bool initiate = IsInitiate(request);
+    const bool carriesObject = CarriesObject(request);
     const std::uint16_t index = carriesObject ? GetU16(req.data, 1) : transfer_.index;
     const std::uint8_t sub = carriesObject ? req.data[3] : transfer_.sub;
     // An initiate drops any transfer left open; segments rely on `transfer_` for index, sub-index,
@@ -347,22 +414,36 @@
         }
     }
 
+    // A segment is served only within an open transfer of its own direction, and only with the
+    // toggle bit that transfer expects next.
+    const std::uint8_t toggle = ToggleOf(cmd);
+    if (IsSegment(request)) {
+        const auto needed = request == SdoRequest::UploadSegment ? Transfer::Mode::Upload
+                                                                 : Transfer::Mode::Download;
+        if (transfer_.mode != needed) return SendAbort(index, sub, SdoAbort::UnknownCommand);
+        if (toggle != transfer_.toggle) return SendAbort(index, sub, SdoAbort::ToggleBit);
+    }
+    // A segment's answer echoes the request's toggle, flipped under a BadToggle fault.
+    const auto answerToggle = static_cast<std::uint8_t>(toggle ^ (badToggle ? 1 : 0));
+
     std::array<std::uint8_t, 8> d{};
-    switch (ccs) {
-        case 2: {  // initiate upload
+    // The answer to an initiate request names the object again.
+    if (initiate) {
+        PutU16(d, 1, index);
+        d[3] = sub;
+    }
+    switch (request) {
+        case SdoRequest::InitiateUpload: {
             Bytes value;
             if (SdoAbort a = od_.Read(index, sub, value); a != SdoAbort::None)
                 return SendAbort(index, sub, a);
-            PutU16(d, 1, index);
-            d[3] = sub;
-            // Values of 1 to 4 bytes go expedited, with bits 2..3 giving the unused bytes, so a
-            // 2-byte value answers 0x43 | 2 << 2 = 0x4B. An empty or longer value starts a
-            // segmented upload, with its size in bytes 4..7.
+            // Values of 1 to 4 bytes go expedited. An empty or longer value starts a segmented
+            // upload, with its size in bytes 4..7.
             if (!value.empty() && value.size() <= 4) {
-                d[0] = static_cast<std::uint8_t>(0x43 | (4 - value.size()) << 2);
+                d[0] = ExpeditedUploadAnswer(value.size());
                 std::copy(value.begin(), value.end(), d.begin() + 4);
             } else {
-                d[0] = 0x41;
+                d[0] = kSegmentedUploadAnswer;
                 PutU32(d, 4, static_cast<std::uint32_t>(value.size()));
                 transfer_.mode = Transfer::Mode::Upload;
                 transfer_.index = index;
@@ -371,18 +452,11 @@
             }
             return SendSdo(d);
         }
-        case 3: {  // upload segment
-            if (transfer_.mode != Transfer::Mode::Upload)
-                return SendAbort(index, sub, SdoAbort::UnknownCommand);
-            const std::uint8_t toggle = (cmd >> 4) & 1;
-            if (toggle != transfer_.toggle) return SendAbort(index, sub, SdoAbort::ToggleBit);
-            // A segment carries up to seven bytes. A 10-byte value goes as 7 bytes, then 3, and
-            // the second segment's command byte has n = 4 in bits 1..3 and the last bit set.
-            const std::size_t n =
-                std::min<std::size_t>(7, transfer_.data.size() - transfer_.offset);
+        case SdoRequest::UploadSegment: {
+            // A segment carries up to seven bytes, so a 10-byte value goes as 7 bytes, then 3.
+            const std::size_t n = std::min(kSegmentBytes, transfer_.data.size() - transfer_.offset);
             const bool last = transfer_.offset + n == transfer_.data.size();
-            d[0] = static_cast<std::uint8_t>((toggle ^ (badToggle ? 1 : 0)) << 4 | (7 - n) << 1 |
-                                             (last ? 1 : 0));
+            d[0] = UploadSegmentAnswer(answerToggle, n, last);
             std::copy_n(transfer_.data.begin() + static_cast<std::ptrdiff_t>(transfer_.offset), n,
                         d.begin() + 1);
             transfer_.offset += n;
@@ -393,16 +467,11 @@
             if (last) transfer_ = {};
             return SendSdo(d);
         }
-        case 1: {  // initiate download
-            // Bit 1 marks expedited and bit 0 marks a size indication; with both set, bits 2..3
-            // give the unused bytes, so 0x2B writes 2 bytes.
-            const bool expedited = cmd & 0x02;
-            const bool sized = cmd & 0x01;
-            PutU16(d, 1, index);
-            d[3] = sub;
-            d[0] = 0x60;
-            if (expedited) {
-                const std::size_t n = sized ? 4 - ((cmd >> 2) & 3) : 4;
+        case SdoRequest::InitiateDownload: {
+            const bool sized = HasSize(cmd);
+            d[0] = kInitiateDownloadAnswer;
+            if (IsExpedited(cmd)) {
+                const std::size_t n = ExpeditedSize(cmd);
                 if (SdoAbort a = od_.Write(index, sub, std::span(req.data).subspan(4, n));
                     a != SdoAbort::None)
                     return SendAbort(index, sub, a);
@@ -420,13 +489,8 @@
             if (size) transfer_.size = static_cast<std::uint32_t>(*size);
             return SendSdo(d);
         }
-        case 0: {  // download segment
-            if (transfer_.mode != Transfer::Mode::Download)
-                return SendAbort(index, sub, SdoAbort::UnknownCommand);
-            const std::uint8_t toggle = (cmd >> 4) & 1;
-            if (toggle != transfer_.toggle) return SendAbort(index, sub, SdoAbort::ToggleBit);
-            // Bits 1..3 give how many of the seven data bytes are unused.
-            const std::size_t n = 7 - ((cmd >> 1) & 7);
+        case SdoRequest::DownloadSegment: {
+            const std::size_t n = SegmentSize(cmd);
             transfer_.data.insert(transfer_.data.end(), req.data.begin() + 1,
                                   req.data.begin() + 1 + static_cast<std::ptrdiff_t>(n));
             transfer_.segment = segment;
@@ -434,7 +498,7 @@
             // found only at the last segment.
             if (transfer_.size && transfer_.data.size() > *transfer_.size)
                 return SendAbort(index, sub, SdoAbort::LengthTooHigh);
-            if (cmd & 0x01) {
+            if (IsLastSegment(cmd)) {
                 if (transfer_.size && transfer_.data.size() != *transfer_.size)
                     return SendAbort(index, sub, SdoAbort::LengthTooLow);
                 // The transfer is closed before the dictionary write, so a failed write aborts
@@ -447,8 +511,7 @@
             } else {
                 transfer_.toggle ^= 1;
             }
-            // The answer echoes the request's toggle, flipped under a BadToggle fault.
-            d[0] = static_cast<std::uint8_t>(0x20 | (toggle ^ (badToggle ? 1 : 0)) << 4);
+            d[0] = DownloadSegmentAnswer(answerToggle);
             return SendSdo(d);
         }
         default:
